The test helper can write numbered keys and DWORD values into the shared test key from a second process, but it has no command that reads them back. A test therefore cannot ask whether a separate process sees what the test itself, or another helper run, has stored. Please add a `regcheck <count> <prefix>` command that expects exactly what `regwrite` leaves for the same arguments. It should name each key or value that is missing or wrong, exit with 1 if there is any, and leave the registry unchanged. `regwrite` must behave as it does today.

The helper exists to act as a second process, and for the registry it currently acts in one direction only. `regwrite` creates a subkey `<prefix><i>` under `Software\LtvTest` for each `i` below the count, and stores a DWORD value of the same name holding `i` in the shared key. After that, only the calling test can look at the result, in its own process. Nothing in the helper opens these entries for reading, so a test cannot put the question the other way round and ask whether a fresh process sees what the test wrote.

That direction matters because of what the registry store promises. `Registry.h` says that the hives are files, that each write is locked and renamed into place, and that concurrent processes never lose each other's writes. A test that writes and reads in one process may be served by state held in that process, so it is weaker evidence for the promise. A reader that starts fresh has only the files to go by, and the helper is the natural place for it.

I want `regcheck` to take the same two arguments as `regwrite` and to mean "expect what `regwrite` leaves for these arguments". The alternative is a general read command that prints a named value and leaves the comparison to the test. That would make each test capture and parse output and rebuild the naming rule itself. The helper already reports through its exit status, so a self-contained check fits better: 0 means all entries are as expected, and 1 means something was printed about a fault.

Both commands must agree on the key and on the names, otherwise the check could drift away from the writer. Today the path `Software\LtvTest` is a literal inside `WriteRegistry`, and the name is built inline as `prefix + std::to_string(i)`. I move the path into `kSharedKey` and the name into `EntryName`, and let both functions use them. `WriteRegistry` still passes the same path and the same converted name to its calls, so what it stores does not change.

`CheckRegistry` opens keys with `RegOpenKeyExW` and not with `RegCreateKeyW`, which the writer uses. A create call would make a missing key on the spot, so the check would hide the very fault it looks for and would also modify the store. With `KEY_READ` and an open call, a missing shared key gives an error, which goes through `Fail` and ends the run with 1, because there is nothing below it to examine.

For the single entries I do not stop at the first fault. The writer stops because a failed write makes the remaining ones doubtful, but a reader loses nothing by going on. If two processes overwrote each other, the pattern of the missing names says far more than the first one does. The subkey and the value are also checked independently, so an entry whose subkey exists but whose value is lost is reported for the value only. The step text passed to `Fail` therefore carries the entry name, as in "RegQueryValueExW of k1".

A successful query is not enough to accept a value. I compare the type with `REG_DWORD`, the returned size with `sizeof stored`, and the data with `i`. Without the type test, four bytes of `REG_BINARY` holding the right number would pass; without the size test, a shorter value could pass because `stored` starts at 0. This case has no error code to give to `Fail`, so it gets its own message with the data, type, size and expected number. A value larger than the buffer should come back as an error from the query and is then reported as a failed call. The comment on the exit status says that 1 means `Fail` has printed, so it has to be widened.

Take count 3 and prefix "k", where the expected names are k0, k1 and k2 with the values 0, 1 and 2. If k1 has been overwritten with the DWORD 7, `regcheck 3 k` today matches no command, so it prints the usage text and exits with 2. With the new command it prints that value k1 holds 7 with type 4 and 4 bytes, expected 1, still looks at k2, and exits with 1. If all three entries are intact, it prints nothing and exits with 0.

The count keeps the conversion that `regwrite` uses, so text that does not start with a number becomes 0. `regwrite` then creates only the shared key, and `regcheck` only looks for that key. I considered refusing a count of 0 for the check, but then the two commands would no longer match for the same arguments, and asking for the shared key alone is a meaningful question. The comment in `main` states this for both commands.

A test should run `regwrite 3 k` and then `regcheck 3 k` and expect 0, and should do the same with entries written by the test process itself. It should then delete one value, store a wrong number in another, and replace a third with a different type, expecting 1 each time. A larger count than was written should also give 1. After a failed check, the test should confirm that the missing subkey is still missing, which pins down that the command only reads.

@@ -2,6 +2,8 @@
 //   regwrite <count> <prefix>   creates HKEY_CURRENT_USER\Software\LtvTest\<prefix><i> for each
 //                               i below count, and a DWORD value <prefix><i> = i in
 //                               HKEY_CURRENT_USER\Software\LtvTest (the store of LTV_REGISTRY_DIR)
+//   regcheck <count> <prefix>   reads back what regwrite leaves for the same arguments and names
+//                               each key or value that is missing or wrong; writes nothing
 //   register <library>          loads the library and calls its quorDllRegisterServer
 //   inproc <clsid> <library>    names <library> the in-process server of <clsid> ("{...}") in
 //                               HKEY_CLASSES_ROOT
@@ -14,7 +16,8 @@
 #include <string>
 
 // Runs one command per process and reports through the exit status: 0 on success, 1 when Fail has
-// printed a failing step and its code, 2 when the command or its argument count does not match.
+// printed a failing step and its code or regcheck has printed a wrong value, 2 when the command or
+// its argument count does not match.
 // main only picks the command; the function behind it converts its narrow arguments from UTF-8 to
 // UTF-16 for the wide-character calls. The functions share no state, so whatever one run leaves
 // for another lies in the registry.
@@ -23,9 +26,17 @@
   return 1;
 }
 
+// The key under HKEY_CURRENT_USER that regwrite fills and regcheck reads.
+static constexpr char16_t kSharedKey[] = u"Software\\LtvTest";
+
+// The name that the subkey and the value with number i share.
+static std::string EntryName(const std::string& prefix, DWORD i) {
+  return prefix + std::to_string(i);
+}
+
 static int WriteRegistry(DWORD count, const std::string& prefix) {
   HKEY shared = nullptr;
-  if (const LONG error = RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\LtvTest", &shared);
+  if (const LONG error = RegCreateKeyW(HKEY_CURRENT_USER, kSharedKey, &shared);
       error != ERROR_SUCCESS) {
     return Fail("RegCreateKeyW", error);
   }
@@ -33,7 +44,7 @@
   // A failure ends the loop through status, and keys and values already written stay. With count 3
   // and prefix "k" the names are k0, k1 and k2, holding 0, 1 and 2.
   for (DWORD i = 0; i < count && status == 0; ++i) {
-    const std::u16string name = ltv::platform::Utf8ToUtf16(prefix + std::to_string(i));
+    const std::u16string name = ltv::platform::Utf8ToUtf16(EntryName(prefix, i));
     HKEY key = nullptr;
     if (const LONG error = RegCreateKeyW(shared, name.c_str(), &key); error != ERROR_SUCCESS) {
       status = Fail("RegCreateKeyW", error);
@@ -45,6 +56,43 @@
                                           reinterpret_cast<const BYTE*>(&i), sizeof i);
         error != ERROR_SUCCESS) {
       status = Fail("RegSetValueExW", error);
+    }
+  }
+  RegCloseKey(shared);
+  return status;
+}
+
+// Opens keys and never creates them, so that a missing key is reported and stays missing.
+static int CheckRegistry(DWORD count, const std::string& prefix) {
+  HKEY shared = nullptr;
+  if (const LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, kSharedKey, 0, KEY_READ, &shared);
+      error != ERROR_SUCCESS) {
+    return Fail("RegOpenKeyExW", error);
+  }
+  int status = 0;
+  // A fault does not end this loop: one run names every key and value that is missing or wrong.
+  for (DWORD i = 0; i < count; ++i) {
+    const std::string entry = EntryName(prefix, i);
+    const std::u16string name = ltv::platform::Utf8ToUtf16(entry);
+    HKEY key = nullptr;
+    if (const LONG error = RegOpenKeyExW(shared, name.c_str(), 0, KEY_READ, &key);
+        error != ERROR_SUCCESS) {
+      status = Fail(("RegOpenKeyExW of " + entry).c_str(), error);
+    } else {
+      RegCloseKey(key);
+    }
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    if (const LONG error = RegQueryValueExW(shared, name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&stored), &size);
+        error != ERROR_SUCCESS) {
+      status = Fail(("RegQueryValueExW of " + entry).c_str(), error);
+    } else if (type != REG_DWORD || size != sizeof stored || stored != i) {
+      std::fprintf(stderr, "ltv_test_helper: value %s holds %u (type %u, %u bytes), expected %u\n",
+                   entry.c_str(), static_cast<unsigned>(stored), static_cast<unsigned>(type),
+                   static_cast<unsigned>(size), static_cast<unsigned>(i));
+      status = 1;
     }
   }
   RegCloseKey(shared);
@@ -83,15 +131,16 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "regwrite" && argc == 4) {
-    // Text that does not start with a number converts to 0, which creates only the shared key and
-    // exits with 0.
-    return WriteRegistry(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
+  if ((command == "regwrite" || command == "regcheck") && argc == 4) {
+    // Text that does not start with a number converts to 0: regwrite then creates only the shared
+    // key, and regcheck only looks for that key.
+    const DWORD count = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+    return command == "regwrite" ? WriteRegistry(count, argv[3]) : CheckRegistry(count, argv[3]);
   }
   if (command == "register" && argc == 3) return Register(argv[2]);
   if (command == "inproc" && argc == 4) return NameServer(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: ltv_test_helper regwrite <count> <prefix> | register <library> | "
-               "inproc <clsid> <library>\n");
+               "usage: ltv_test_helper regwrite <count> <prefix> | regcheck <count> <prefix> | "
+               "register <library> | inproc <clsid> <library>\n");
   return 2;
 }
